In the scripts/layout tests, each test makes its own temporary root, spells out where the build and the working directory lie inside it, and passes all three to the script run. The stand-in build helper spells out the build folder once more. This repeated setup hides what sets each test apart: a plain build, a Windows build, or an empty one. Please have the shared setup stated once, so that each test shows only its own situation. Test names, checks, folder places and the script's arguments must stay as they are.

Each of the three tests starts with the same setup. It declares a `TempDir root`, derives `root.path() / "work"`, obtains a build folder, and hands all of these to `layout(root, build, target)`. The build folder is always `root.path() / "build"`, but that is written in two places: inside `standInBuild`, which returns it, and in the refusal test, which creates an empty one by hand. The parameters of `layout` suggest that the folders vary between tests, and they never do.

What really differs is small. The first test uses a stand-in build with plain program names and runs the script twice. The second uses the same build with ".exe" on the names. The third has a build folder with nothing in it. I want those differences to be the first thing a reader meets in each body, with the common folders settled elsewhere.

A GoogleTest fixture suits this, because it gives every test a fresh object and therefore a fresh `TempDir`. I name it `Layout`, so that `TEST_F(Layout, ...)` keeps the full test names and any filter on them still matches. It holds `root`, `build` and `work`, and its `layout()` member takes no arguments. I make it a struct with public members that reuse the local names of the first test, so that expressions such as `work / "output/results.xml"` and `build / "segmentation/Zorvik"` compile untouched. Trailing underscores would force a rename in every assertion that uses `work` without making any of them clearer.

I considered a smaller step: keeping the free functions and giving `layout` a default target. That would drop one argument, but each test would still declare the root and the build path would still be written twice. I also considered putting the status assertion inside `layout()`. The refusal test expects status 1, though, and a fatal assertion in a helper returns only from the helper, so callers would need a further check. The assertions therefore stay in the tests, where `run.errors` is printed beside them.

`standInBuild` can remain a free function, but it no longer needs to know about the temporary root. It takes the build folder to fill and the optional extension, and returns nothing, since the caller already has the path. Calling it stays an explicit step in the two tests that need it. Moving it into the fixture's setup would be wrong, because the refusal test would then find a segmenter in the build and lose its point. That test just calls `fs::create_directories(build)`.

Member order matters here. The initialisers of `build` and `work` read `root.path()`, and members are initialised in declaration order, so `root` has to be declared first. `TempDir` cannot be copied, which is no obstacle for a member constructed in place. Its destructor removes the folder, and that now happens when the fixture object is destroyed, after the test body has finished. No state passes from one test to the next, and within the first test both runs use the same folders, which the check that `output/results.xml` still reads "kept" depends on.

Take a root of `/tmp/rat-a1b2c3d4e5`. In the Windows test the present code passes the script `/tmp/rat-a1b2c3d4e5/build` and `/tmp/rat-a1b2c3d4e5/work`, after writing `segmentation/Zorvik.exe` in the first. With the fixture, `standInBuild(build, ".exe")` writes the same file and `layout()` passes the same two paths. In the refusal test the arguments are again those two, with an empty build folder, so the expected status is still 1. In every case the script still runs from the root, which also remains the scratch folder for the captured output.

No new test is called for, because the script's behaviour is not in question and the existing checks already pin it down. What they should confirm is that both runs in the first test still end with status 0, that the ".exe" build is still laid out, and that the empty build is still refused. The comment about how the script is started moves along with `layout()` and names `build` and `work` as the two arguments, since there is no separate target parameter any more.

@@ -17,12 +17,20 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The script runs from the temporary root with the build and target folders as its two arguments,
-// and root serves as the scratch folder too.
-ProgramRun layout(const TempDir& root, const fs::path& build, const fs::path& target) {
-  return testing_support::runProgramIn(root.path(), {PROJECT_SOURCE_DIR "/scripts/layout", build.string(), target.string()},
-                                       root.path());
-}
+// Each test has a temporary root of its own, with the build folder and the working directory to
+// lay out at fixed places inside it. Neither folder exists until the test or the script makes it.
+struct Layout : ::testing::Test {
+  // The script runs from the temporary root with build and work as its two arguments, and root
+  // serves as the scratch folder too.
+  ProgramRun layout() const {
+    return testing_support::runProgramIn(
+        root.path(), {PROJECT_SOURCE_DIR "/scripts/layout", build.string(), work.string()}, root.path());
+  }
+
+  const TempDir root;  // declared first: the two folders are named from it
+  const fs::path build = root.path() / "build";
+  const fs::path work = root.path() / "work";
+};
 
 // The names are sorted so that comparisons do not depend on the order of directory iteration.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -35,25 +43,21 @@
 // A stand-in build: the segmenter and the extractor at their places, as
 // scripts that say what they are, named as the platform builds them
 // (`extension` ".exe" for a Windows build).
-fs::path standInBuild(const TempDir& root, const std::string& extension = "") {
+void standInBuild(const fs::path& build, const std::string& extension = "") {
   // Only the two program paths are created, at the same places inside the build as a real build
   // has them.
-  const fs::path build = root.path() / "build";
   fs::create_directories(build / "segmentation");
   fs::create_directories(build / "tools/descriptors");
   // writeScript puts "#!/bin/sh" before the body, as the expected file contents show.
   writeScript(build / ("segmentation/Zorvik" + extension), "echo segmenter\n");
   writeScript(build / ("tools/descriptors/mpeg7DescriptorsExtraction" + extension), "echo extractor\n");
-  return build;
 }
 
-TEST(Layout, LaysOutTheWorkingDirectoryAndCanRunAgain) {
-  TempDir root;
-  const fs::path build = standInBuild(root);
-  const fs::path work = root.path() / "work";
+TEST_F(Layout, LaysOutTheWorkingDirectoryAndCanRunAgain) {
+  standInBuild(build);
 
   // On the first run, layout creates conf, descriptors, lib and output.
-  ProgramRun run = layout(root, build, work);
+  ProgramRun run = layout();
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(namesIn(work), (std::vector<std::string>{"conf", "descriptors", "lib", "output"}));
   // The segmenter is copied byte for byte into lib.
@@ -72,7 +76,7 @@
   // it replaces.
   writeFile(work / "output/results.xml", "kept");
   writeScript(build / "segmentation/Zorvik", "echo newer segmenter\n");
-  run = layout(root, build, work);
+  run = layout();
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(readFile(work / "output/results.xml"), "kept");
   // The program in lib is replaced with the newer build's, while output stays untouched.
@@ -80,10 +84,9 @@
 }
 
 // A Windows build's programs keep their ".exe", as Ferrow starts them there.
-TEST(Layout, LaysOutTheProgramsOfAWindowsBuild) {
-  TempDir root;
-  const fs::path work = root.path() / "work";
-  const ProgramRun run = layout(root, standInBuild(root, ".exe"), work);
+TEST_F(Layout, LaysOutTheProgramsOfAWindowsBuild) {
+  standInBuild(build, ".exe");
+  const ProgramRun run = layout();
   ASSERT_EQ(run.status, 0) << run.errors;
   // The ".exe" names are kept beside Parfiles.
   EXPECT_EQ(namesIn(work / "lib"),
@@ -91,11 +94,10 @@
   EXPECT_EQ(readFile(work / "lib/Zorvik.exe"), "#!/bin/sh\necho segmenter\n");
 }
 
-TEST(Layout, RefusesABuildWithoutTheSegmenter) {
-  TempDir root;
-  fs::create_directories(root.path() / "build");
+TEST_F(Layout, RefusesABuildWithoutTheSegmenter) {
+  fs::create_directories(build);
   // The build folder is empty, so the segmenter is missing.
-  const ProgramRun run = layout(root, root.path() / "build", root.path() / "work");
+  const ProgramRun run = layout();
   EXPECT_EQ(run.status, 1);
   // The error must name the missing segmenter.
   EXPECT_NE(run.errors.find("Zorvik"), std::string::npos) << run.errors;
